A history record read back from the data directory has its duration cut to whole seconds, so a run of 0.4 s can show as 0.0s. Records that hold a duration matching their times should read back with it, and their start and end should stay within the recorded seconds.

IsoTime writes whole seconds only, and ParseHistoryLine takes record.Start and record.End from those texts. The difference between the two is therefore always a whole number of seconds, and it can be off by nearly one second in either direction. The history table formats DurationSeconds() with one decimal, so that decimal carries no information for a record that was read back. HistoryLine probably already stores the duration under "seconds", rounded to milliseconds, and the value only needs to be used on the way in.

I could write milliseconds into the times instead, but that would alter the stored lines and do nothing for existing ones. THistoryRecord has no member for a duration, so the fraction has to go into Start or End. Always moving End would be wrong: if the stored duration is shorter than the difference of the times, End would slip into an earlier second. So when the stored duration is longer, End moves forward, and when it is shorter, Start moves forward. Either way, both times stay within their recorded seconds.

Take a start of 10:00:00, an end of 10:00:02 and "seconds" of 2.5. Today the duration is 2.0; afterwards End is 10:00:02.5 and the duration is 2.5. A run from 10:00:00.9 to 10:00:02.1 is stored with the same two times and 1.2. Today that also gives 2.0; afterwards Start becomes 10:00:00.8 and the duration is 1.2. The position inside the second is not the true one, but the duration is.

A line without "seconds", or with something other than a number there, must still be accepted with its times as they are, so I check the type rather than let a conversion throw. A value that differs from the times by a full second or more contradicts them and is ignored. Stored values are probably whole milliseconds, so a limit of 0.9995 admits 0.999 and keeps floating-point noise from letting 1.0 through. A test should pin down both examples, a missing or textual "seconds", and a contradictory value. The existing check, which expects 2.5 within 1.0, leaves room for the more exact result.

@@ -23,8 +23,8 @@
 // A line longer than this is no record of ours; it is skipped, not held.
 constexpr std::size_t MaxLineSize = 1 << 20;
 
-// Every field is zero-padded and only whole seconds are written, so a fraction of a second does
-// not survive a write and a parse.
+// Every field is zero-padded and only whole seconds are written, so the fractions of the start and
+// end times are lost. The duration keeps its own in "seconds", where ParseHistoryLine finds it.
 std::string IsoTime(TDateTime value) {
     const TDateParts date = DecodeDate(value);
     const TTimeParts time = DecodeTime(value);
@@ -171,6 +171,19 @@
             !ParseIsoTime(json.at("end").get<std::string>(), record.End)) {
             return false;
         }
+        // The times are whole seconds; "seconds" tells the duration more exactly. The difference
+        // moves End or Start forward, whichever then stays within its recorded second. A value
+        // that contradicts the times by a full second or more is ignored.
+        const auto seconds = json.find("seconds");
+        if (seconds != json.end() && seconds->is_number()) {
+            const double difference =
+                seconds->get<double>() - (record.End - record.Start) * 86400.0;
+            if (difference >= 0 && difference < 0.9995) {
+                record.End += difference / 86400.0;
+            } else if (difference < 0 && difference > -0.9995) {
+                record.Start -= difference / 86400.0;
+            }
+        }
         record.Kind = json.at("kind").get<std::string>();
         record.Archive = json.value("archive", std::string());
         record.Files = json.value("files", uint64_t{0});
